`computeEffectFrame` divides the rectangle's width by its height without checking the height. An event whose rectangle opens from a line or a point therefore gets an infinite or NaN `aspect` on its first tick. Such a rectangle should get the 16:9 reference aspect, so that every handler receives a finite number.

The function also mixes three jobs: interpolating the authored rectangle, fitting the 16:9 band into the window, and rounding to pixels, with the pixel formula written out per edge. Please rework it so that each job stands on its own. Otherwise the frames must stay as they are.

`computeEffectFrame` turns an event's authored rectangle into the frame that a handler draws with. At present one body does everything: it works out the progress, interpolates four edges, fits a 16:9 band into the window, rounds the edges to pixels and derives the aspect. The intermediate values are loose locals such as `vx0`, `vy1`, `scaleX` and `offsetY`. The reader has to work out which of them are in authored units and which are in pixels.

The defect is in the aspect. It is the interpolated width divided by `double(vy1) - vy0`, and nothing checks that this difference is nonzero. An authored rectangle that starts as a horizontal line and opens into a full picture is a natural transition, and its height is exactly zero at progress 0. The division then gives infinity. If the rectangle starts as a point, the width is zero as well and the result is NaN. The same happens at the end of a span whose rectangle closes to a line or a point, because progress 1 is also reached.

Take a span from 100 to 200 in an 800 x 600 window with monitor aspect 4/3. `startRect` has left 0, top 299, right 799 and bottom 299, and `endRect` has left 0, top 74, right 799 and bottom 524. At clock 100 the progress is 0, and both `vy0` and `vy1` are 225 after the 74-unit shift. The pixel edges are sound: left is 0, right is 800, and top and bottom are both 300. The aspect, however, is 799 / 0, which is infinity. With the new code the four pixel edges are the same and the aspect is `referenceAspect`, 1.7777778. At clock 200 the height is 450, and the aspect is 799 / 450, about 1.7756, both before and after.

I choose the reference aspect as the fallback because it is the shape of the band that the rectangles are authored in, and it is a harmless value for a projection. It is not the limit of the neighbouring ticks. At clock 101 in the same example the rectangle is 4.5 units high, so the aspect is about 177.6. That jump should not matter on screen, since a rectangle with equal top and bottom covers no pixel rows. Deriving a limit from the other rectangle would need more cases, and for a line that opens vertically the limit is infinite anyway.

The check belongs in `computeEffectFrame` and not in `dispatchEvents` or in the handlers. The play overlay tool calls `computeEffectFrame` directly, so a guard in the dispatcher would leave that path with the bad value. A guard in each handler would repeat the same decision. I also reject skipping the handler of an empty rectangle. Some effect types, such as `ResetParticles`, probably do work that does not depend on the rectangle, and skipping them would change the show.

For the structure, I split the work along its coordinate spaces. `interpolateRect` returns a `BandRect`, which holds the edges in authored units with y counted from the top of the band. `fitBand` returns a `WindowBand`, which holds the position and size of the band in pixels before rounding. `WindowBand` also carries the two conversions, `column` and `row`, so the horizontal and vertical formulas each appear once instead of twice. `computeEffectFrame` then reads as a short list of steps. The constants move to file scope because both the fitting and the conversions need them.

The arithmetic must not drift, since the results are rounded to whole pixels and a small difference could move an edge. The present expression for the left edge multiplies `scaleX * W` first, then the coordinate, then `inverse799`, and finally adds the offset. `fitBand` stores that first product as the band's width, and `column` continues with the same operations in the same order, all in double. The vertical formula is treated likewise, including its division by `bandHeight`. The interpolation lines with their `- 75 + 1` shift stay as they stand, and the progress keeps its expression and its zero-length case.

The comparison with zero is exact on purpose. The edges are floats, and two equal edges subtract to exactly zero in double. Any other height, however small, still gives the ratio it gives today. A negative height, from a rectangle authored upside down, also keeps its negative aspect. A rectangle with height but no width keeps the aspect 0, which is finite, so I leave it alone.

Nothing changes for callers at the interface. The signature stays the same, and the helpers and their types sit in an unnamed namespace, so they cannot clash with names in other files. The constants are `constexpr` at namespace scope and therefore have internal linkage too. The helpers return small structs by value, so the function still allocates nothing.

A test should pin the aspect for the opening line at clock 100 and for a rectangle that is a point, both expected to equal `16.0f / 9.0f`. It should also check an ordinary rectangle, where 799 by 450 units must still give about 1.7756. For the pixel edges, the 800 x 600 case at aspect 4/3 is a good anchor, because y 74 must land on row 75 and y 524 on row 525. A window on a monitor wider than 16:9 should be checked too, so that the side bars go through `column` with a nonzero offset.

@@ -11,6 +11,11 @@
 
 TimelineState timeline;
 
+// Rectangles are authored with x from 0 to 799 and y from 74 to 524, the 450 units of bandHeight.
+constexpr float referenceAspect = 16.0f / 9.0f;  // 1.7777778
+constexpr float inverse799 = 0.0012515645f;
+constexpr double bandHeight = 800.0 / double(referenceAspect);
+
 void setPixelProjection() {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -20,26 +25,33 @@
     gluOrtho2D(0, timeline.windowWidth, timeline.windowHeight, 0);
 }
 
-// Interpolates the event's rectangle at clock and maps it into a centred 16:9 band of the window.
-// Rectangles are authored with x from 0 to 799 and y from 74 to 524, the 450 units of bandHeight.
-EffectFrame computeEffectFrame(const Event& event, int32_t clock, int windowWidth,
-                               int windowHeight, float monitorAspect) {
-    const float referenceAspect = 16.0f / 9.0f;  // 1.7777778
-    const float inverse799 = 0.0012515645f;
-    const double bandHeight = 800.0 / double(referenceAspect);
+namespace {
 
-    EffectFrame frame{};
-    // A zero-length span has no defined progress; it is drawn at progress 0.
-    frame.progress = event.end == event.start
-                         ? 0.0f
-                         : float(double(clock - event.start) / double(event.end - event.start));
-    const float p = frame.progress;
+// A rectangle in authored units, with y counted from the top of the band.
+struct BandRect {
+    float left, top, right, bottom;
+};
+
+// Where the window shows the band, in pixels before rounding.
+struct WindowBand {
+    double left, top, width, height;
+    int32_t column(float x) const { return int32_t(std::nearbyint(left + width * x * inverse799)); }
+    int32_t row(float y) const { return int32_t(std::nearbyint(top + height * y / bandHeight)); }
+};
+
+// The event's rectangle at progress p.
+BandRect interpolateRect(const Event& event, float p) {
     auto edge = [p](int32_t a, int32_t b) { return lerp(float(a), float(b), p); };
     float vx0 = edge(event.startRect.left, event.endRect.left);
     float vx1 = edge(event.startRect.right, event.endRect.right);
     float vy0 = float(double(edge(event.startRect.top, event.endRect.top)) - 75 + 1);
     float vy1 = float(double(edge(event.startRect.bottom, event.endRect.bottom)) - 75 + 1);
 
+    return {vx0, vy0, vx1, vy1};
+}
+
+// Centres the 16:9 band in the window, as large as the monitor's aspect allows.
+WindowBand fitBand(int windowWidth, int windowHeight, float monitorAspect) {
     double W = windowWidth, H = windowHeight, A = monitorAspect;
     double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
     // A monitor wider than 16:9 gets bars at the sides, any other gets them above and below. In an
@@ -52,12 +64,29 @@
         scaleY = A / referenceAspect;
         offsetY = (H - H * scaleY) / 2;
     }
-    frame.left = int32_t(std::nearbyint(offsetX + scaleX * W * vx0 * inverse799));
-    frame.right = int32_t(std::nearbyint(offsetX + scaleX * W * vx1 * inverse799));
-    frame.top = int32_t(std::nearbyint(offsetY + scaleY * H * vy0 / bandHeight));
-    frame.bottom = int32_t(std::nearbyint(offsetY + scaleY * H * vy1 / bandHeight));
-    // Taken from the authored rectangle, before window scaling and rounding.
-    frame.aspect = float((double(vx1) - vx0) / (double(vy1) - vy0));
+    return {offsetX, offsetY, scaleX * W, scaleY * H};
+}
+
+}  // namespace
+
+// Interpolates the event's rectangle at clock and maps it into a centred 16:9 band of the window.
+EffectFrame computeEffectFrame(const Event& event, int32_t clock, int windowWidth,
+                               int windowHeight, float monitorAspect) {
+    EffectFrame frame{};
+    // A zero-length span has no defined progress; it is drawn at progress 0.
+    frame.progress = event.end == event.start
+                         ? 0.0f
+                         : float(double(clock - event.start) / double(event.end - event.start));
+    const BandRect rect = interpolateRect(event, frame.progress);
+    const WindowBand band = fitBand(windowWidth, windowHeight, monitorAspect);
+    frame.left = band.column(rect.left);
+    frame.right = band.column(rect.right);
+    frame.top = band.row(rect.top);
+    frame.bottom = band.row(rect.bottom);
+    // Taken from the authored rectangle, before window scaling and rounding. A rectangle without
+    // height, such as a line that opens into a picture, gets the band's aspect to keep it finite.
+    const double height = double(rect.bottom) - rect.top;
+    frame.aspect = height == 0 ? referenceAspect : float((double(rect.right) - rect.left) / height);
     frame.windowWidth = windowWidth;
     frame.windowHeight = windowHeight;
     frame.startTime = event.start;
